The library offers three ways to get a proxy for a service: the free function that uses the Host and Port settings, its overload that takes a host and port, and a facade made for a host and port. Several rules in these tests are checked for only one or two of them: how the endpoint is split, which hosts are accepted, that creating sends nothing, which instance ID is carried, and the default time-outs. Please check those rules for all three ways, so that a mistake in one of them fails under its own name.

The kernel header declares three ways to make a proxy. CreateServiceProxy with a service name reads Host and Port, its overload takes the host and the port as arguments, and TZELKernel has a member of the same name that uses the facade's own endpoint. The header describes the second as the same for an endpoint given in code and the third as a proxy made the way the free function makes it. That is a promise of equal behaviour, and a test can hold the library to it.

The present checks do not follow that promise evenly. The endpoint test ends with the port, the path and an instance ID of 0 for one proxy, rio. The instance test makes one proxy through the two-argument free function with the ID 40000. The loop over acceptable hosts makes its proxy from the settings alone. The test that creating sends nothing looks at a facade that takes its endpoint from the settings.

Such gaps matter because the makers have different parameter lists. The overload has four parameters, the last being an instance ID that defaults to 0. If it forgot to pass that argument on, it would still compile and still reach the right service. The ID 40000 would then arrive as 0, and the instance test as it stands would pass, because it never calls the overload.

I want the three ways written down once and each rule applied to them in a loop. The alternative is to repeat the assertions for each way in every test, which would triple the lines and make it easy to miss one way in the next test. A small table, kProxyMakers, avoids that. Each row has a name for SCOPED_TRACE and a function with one common signature: host, port, service name and instance ID.

The row for the settings needs the globals, so its function puts a Settings object around the call, and the previous values come back when it returns. The other two rows must not depend on the globals. They therefore set Host to the loopback address and Port to 1 while they work. A maker that wrongly looked at the globals would return a proxy with port 1, or would accept a host that it should have refused, and both show in the assertions.

The functions need no state, so lambdas without captures convert to a plain function pointer and std::function is not needed. The facade row makes a temporary TZELKernel and returns a proxy from it. The proxy is a shared pointer to a TZELRio, so it remains usable after the temporary is gone. I take a facade with its own host and port here and not the default one, because that constructor is the one that stands for an endpoint given in code.

For the endpoint I use port 3774, which differs from the port of the surrounding Settings. With the host 127.0.0.1 and IZELVariableManager, each maker has to give port 3774, the path /soap/IZELVariableManager and the ID 0, along with the complete URL. Today that test has no assertion on any proxy at 3774. I also compare EndpointURL with the URL of the proxy already made there, since the header documents that function as the text form of the same endpoint.

For refused hosts, the present lines already show that a facade given a bad host raises the same text as the error caught earlier. The overload of the free function has no such check beside it. Running all the makers closes that gap, and I compare the text and the status, which must be 0 because no HTTP answer is involved. The facade is then checked twice, which costs little and keeps the table free of exceptions. The accepted hosts get the same loop, so a check that is too strict for a host given in code fails as well.

For instance IDs I take 1, 40000 and 65535. The parameter is a std::uint16_t, so 65535 is the largest value it holds. A signed 16-bit field on the way would turn 40000 into -25536 and 65535 into -1, while 1 would survive, so the small value alone proves little. Each maker must return the ID unchanged, and the URL must stay that of IZELModule, since the ID does not belong in the path.

For the time-outs, the present assertion makes a free proxy after one facade has been given its own limits and expects 30 seconds for firstByte. The table extends this to the overload and to a second facade. That second facade is the more interesting case, because a limit stored for the whole process instead of per facade would leak into it. I also expect firstByteWaiting to be 0, the default in Timeouts, where 0 means no limit. The first facade uses 400 milliseconds, so a leak would be visible there too.

That creating sends nothing is the weakest of these rules to observe, because the test kernel counts connections on its own thread and might count one slightly late. The existing assertion has the same limit, and I accept it rather than add a wait that would slow each run. Checking the count after each maker still gives an early connection several chances to be seen. I compare the URL there too, so that the zero count belongs to proxies that really are aimed at this kernel.

No existing assertion changes or goes away; the new loops stand beside the old lines. That matters for the check of the ID 0 in particular, because the makers always pass an ID explicitly, while the existing line tests the default argument. Nothing outside the tests has to change, since every function involved is already declared. If a fourth way to make a proxy appears, one more row in the table brings it under all of these rules.

@@ -22,6 +22,32 @@
 namespace zeltest {
 namespace {
 
+// The ways to come by a proxy for a service, for rules that hold for all of them. Where the
+// endpoint is given in code, the globals name a good host at another port meanwhile, so a maker
+// that looked at them would return a wrong port or accept a host that it should refuse.
+struct ProxyMaker {
+  const char* name;
+  std::shared_ptr<zel::TZELRio> (*make)(const std::string& host, std::int32_t port, std::string_view service,
+                                        std::uint16_t instanceId);
+};
+const ProxyMaker kProxyMakers[] = {
+    {"free function with the settings",
+     [](const std::string& host, std::int32_t port, std::string_view service, std::uint16_t instanceId) {
+       Settings s(host, port);
+       return zel::CreateServiceProxy(service, instanceId);
+     }},
+    {"free function with host and port",
+     [](const std::string& host, std::int32_t port, std::string_view service, std::uint16_t instanceId) {
+       Settings elsewhere("127.0.0.1", 1);
+       return zel::CreateServiceProxy(host, port, service, instanceId);
+     }},
+    {"facade with host and port",
+     [](const std::string& host, std::int32_t port, std::string_view service, std::uint16_t instanceId) {
+       Settings elsewhere("127.0.0.1", 1);
+       return zel::TZELKernel(host, port).CreateServiceProxy(service, instanceId);
+     }},
+};
+
 // The URL is put together from scheme, host, port, the fixed "/soap/" and the service name; host,
 // port and path are compared one by one as well, so a wrong split of a correct URL shows too. With
 // no instance given, the id is 0.
@@ -33,6 +59,17 @@
   EXPECT_EQ(rio->endpoint().port, 3773);
   EXPECT_EQ(rio->endpoint().path, "/soap/IZELVariableManager");
   EXPECT_EQ(rio->instanceId(), 0);
+  EXPECT_EQ(zel::EndpointURL("IZELVariableManager"), rio->endpoint().url);
+  // The port differs from the one in the settings above, so each maker has to use what it is given.
+  for (const ProxyMaker& maker : kProxyMakers) {
+    SCOPED_TRACE(maker.name);
+    const auto made = maker.make("127.0.0.1", 3774, "IZELVariableManager", 0);
+    EXPECT_EQ(made->endpoint().url, "http://127.0.0.1:3774/soap/IZELVariableManager");
+    EXPECT_EQ(made->endpoint().host, "127.0.0.1");
+    EXPECT_EQ(made->endpoint().port, 3774);
+    EXPECT_EQ(made->endpoint().path, "/soap/IZELVariableManager");
+    EXPECT_EQ(made->instanceId(), 0);
+  }
 }
 
 TEST(KernelFacade, HostThatIsNoPlainHostIsRejected) {
@@ -69,6 +106,13 @@
     Settings elsewhere("127.0.0.1", 3773);
     const auto given = expectError<zel::TransportError>([&] { zel::TZELKernel(host, 3773); });
     EXPECT_EQ(std::string(given.what()), std::string(e.what())) << "a host given in code is checked alike";
+    for (const ProxyMaker& maker : kProxyMakers) {
+      SCOPED_TRACE(maker.name);
+      const auto refused =
+          expectError<zel::TransportError>([&] { maker.make(host, 3773, "IZELSimpleKernel", 0); });
+      EXPECT_EQ(std::string(refused.what()), std::string(e.what()));
+      EXPECT_EQ(refused.status(), 0);
+    }
   }
   // The counterpart to the list above: digits, dots, hyphens, capitals and a bracketed IPv6
   // literal pass. The last differs from a rejected entry by its closing bracket alone.
@@ -76,6 +120,10 @@
     SCOPED_TRACE(host);
     Settings s(host, 3773);
     EXPECT_NO_THROW(zel::CreateServiceProxy("IZELSimpleKernel"));
+    for (const ProxyMaker& maker : kProxyMakers) {
+      SCOPED_TRACE(maker.name);
+      EXPECT_NO_THROW(maker.make(host, 3773, "IZELSimpleKernel", 0));
+    }
   }
 }
 
@@ -84,6 +132,12 @@
   Settings s("127.0.0.1", k.port());
   zel::TZELKernel kernel;
   EXPECT_EQ(k.connectionsAccepted(), 0);
+  for (const ProxyMaker& maker : kProxyMakers) {
+    SCOPED_TRACE(maker.name);
+    const auto made = maker.make("127.0.0.1", k.port(), "IZELModule", 7);
+    EXPECT_EQ(made->endpoint().url, k.url("IZELModule"));
+    EXPECT_EQ(k.connectionsAccepted(), 0);
+  }
   // No TestKernel runs on this port, so a constructor that tried to connect would have nobody to
   // talk to and could not succeed quietly.
   Settings dead("127.0.0.1", freePort());
@@ -172,6 +226,16 @@
   const auto rio = zel::CreateServiceProxy("IZELModule", 40000);
   EXPECT_EQ(rio->instanceId(), 40000);
   EXPECT_EQ(rio->endpoint().path, "/soap/IZELModule");
+  // However the proxy is made, up to the largest ID there is.
+  const std::uint16_t ids[] = {1, 40000, 65535};
+  for (const ProxyMaker& maker : kProxyMakers) {
+    SCOPED_TRACE(maker.name);
+    for (const std::uint16_t id : ids) {
+      const auto made = maker.make("127.0.0.1", k.port(), "IZELModule", id);
+      EXPECT_EQ(made->instanceId(), id);
+      EXPECT_EQ(made->endpoint().url, k.url("IZELModule"));
+    }
+  }
 }
 
 TEST(KernelFacade, TimeoutsForTheWholeFacade) {
@@ -205,6 +269,13 @@
   // The facade's timeouts belong to that facade and do not change the process-wide default of 30
   // seconds.
   EXPECT_EQ(zel::CreateServiceProxy("IZELModule", 7)->connection().timeouts().firstByte, std::chrono::seconds(30));
+  // Nor do they reach another facade: its proxies start with the defaults as well.
+  for (const ProxyMaker& maker : kProxyMakers) {
+    SCOPED_TRACE(maker.name);
+    const auto made = maker.make("127.0.0.1", k.port(), "IZELModule", 7);
+    EXPECT_EQ(made->connection().timeouts().firstByte, std::chrono::seconds(30));
+    EXPECT_EQ(made->connection().timeouts().firstByteWaiting, std::chrono::seconds(0));
+  }
   // And the calls keep to them.
   const auto e = expectError<zel::TransportError>([&] { facade.GetSimpleKernel()->GetKernelVersion(); });
   EXPECT_TRUE(std::string(e.what()).starts_with("Timed out after 0.25 s waiting for the answer - URL:")) << e.what();
